The conflict tests should pin down which files umsctl asks about and what every command does to both sides. Today the terminal tests mostly look at the device's final bytes, so a wrong or superfluous question is caught only indirectly. No test mixes clashing files with one whose name is free, or pushes at a terminal with skip or overwrite set. For put, get and pull, only quitting is tested. Please cover these cases, and check the computer's files as well as the device's for those three commands. umsctl itself must not change.

The fixture puts an "old" file on the device for each of one.mp3, two.mp3 and three.mp3, while the computer holds "new one", "new two" and "new three". `answering` starts a push of all three at a terminal, waits for the matching occurrence of the "(y/n/all/none/quit) " text before each answer, and returns what the program left behind. The tests then mostly compare `onDevice()` with three expected strings.

That comparison is good at showing results and weak at showing questions. In the test for "all", the answers "n" and "all" lead to "old", "new two", "new three", and nothing states which files the two questions were about. An extra question would be noticed, but only because the program then waits for an answer that nobody types. `RunningProgram` kills a program after a minute at most, so the test fails late and with a message about waiting instead of about the question.

The file-by-file test does look at a question's wording, but only at the one for two.mp3. From that check I know the full text that follows a pushed file's name: " is already on the device. Replace it? (y/n/all/none/quit) ". This is enough to recognise every such question in the output. I put the text in `kQuestion` and let a helper, `askedAbout`, walk through its occurrences and record the name in front of each one.

The helper compares the text before a question with the names the tests use, instead of cutting the name out of the output. At a terminal, a path, a carriage return or a control sequence may stand directly before the name, and I do not want the tests to depend on that. A question about any other name becomes "an unknown file" in the list, so it still makes the comparison fail. A plain count would be shorter, but a list also shows the order and gives a more useful failure message.

For the answers "n" and "all", the existing test accepts the run on its status 0 and the three device strings. With the helper, it also requires the list "one.mp3", "two.mp3". If umsctl asked about three.mp3 as well and somehow went on, the list would have a third entry and the test would name the file. The test for "none" gets the same two-entry list, the file-by-file test gets all three names, and the quit test gets the first two for both spellings of the answer.

The test with "maybe" and an empty line needs more care. `answering` guarantees that the choices appear again after an invalid answer, but not that the file's name is repeated with them. An exact list would therefore assume something no existing check shows. I only require that the last recorded question is about two.mp3. That holds whether or not the repeated prompts carry the name, and it shows that "none" really ends the questions before three.mp3. I also check the status there, because the run ends in the same way as the other one that answers "none".

The next gap is in what gets pushed. `pushingAll` always passes three files whose names are all taken, so these runs cannot show that a free name passes without a question. I add a run that pushes one.mp3, a new four.mp3, two.mp3 and three.mp3, in that order, with the policy ask. The answers are "n" and "none". The questions must be about one.mp3 and two.mp3 only, and "new four" must arrive on the device.

The summary for that run follows from the format that the file-by-file test already checks, "2 copied (16 B), 1 skipped" with a carriage return and newline. "new four" is 8 bytes long and the other three files stay, so the new run must end with "1 copied (8 B), 3 skipped". I place four.mp3 before the question that is answered with "none" on purpose. What "none" means for a later file without a clash is probably obvious, but no present check settles it, so I do not rely on it.

The header comment promises each policy with and without a terminal, so pushes at a terminal with skip and overwrite belong here too. `answering` cannot express them now, because it always calls `pushingAll()` without options. I give it an overload that takes the arguments and keep the one-argument form as a thin wrapper, so the present calls read as before. With an empty list of answers, the loop does nothing and the run has to finish by itself. The test expects no questions, then "old" three times for skip and the three new texts for overwrite.

The test for put, get and pull builds its own command lines, drives `RunningProgram` by hand and types "q". It checks the device once after the loop and looks at only one file on the computer, one.mp3. A pull that changed two.mp3 on the computer would go unnoticed there. With `onComputer` beside `onDevice`, I can check all three files on both sides after every single command, and a failure message then says which command is to blame.

The same three command lines are what I need for the other policies, so I move them into `otherCommands`, which takes the policy as a parameter. Each entry also holds the bytes that both sides should have once the command has replaced something. For put, the device becomes "new one", "old", "old". For get, the computer's one.mp3 becomes "old". For pull, both one.mp3 and two.mp3 on the computer become "old", and three.mp3 keeps "new three".

Those expectations only mean something if each command starts from the same files. After a put with overwrite, the device's one.mp3 already holds "new one", so a get that follows would copy identical bytes and prove nothing. I therefore move the setup into `startOver`, which writes both sides, and call it from `SetUp` and before each replacing command. Calling `sandbox.file` on an existing path is safe, since the quit test already does this to put one.mp3 back.

For skip I compare only the files on both sides and do not check the exit status of put, get and pull. Push ends with 0 in that case, and the others probably do too, but nothing here settles it and the files are what the policy is about. For overwrite, a status of 0 is simply what a successful copy gives. I also do not look for `kQuestion` in get and pull, because their destination is on the computer and the wording may well differ. `answering` waits only for the choices, which the present test already expects from all three commands.

The rest is small. The header comment says that every push hits three clashes, which is not true of the tests that push other files than these three, so I reword it and mention the new helpers. No existing check is lost: the quit test for put, get and pull keeps its status 130 and its "cancelled: 0 copied (0 B), 1 skipped" text, and its checks on files become stricter. The helper uses `ends_with`, which fits the language version that the designated initialisers in `{.atTerminal = true}` already require.

@@ -1,9 +1,10 @@
 /*
  * Tests how umsctl handles a push whose destination name is already taken, under each
  * --on-conflict policy and with or without a terminal. The fixture creates three new files on the
- * computer and, in SetUp, an "old" file under the same name in the phone's Music folder, so every
- * push hits three clashes. answering drives a run at a terminal by waiting for each prompt before
- * typing the matching answer, and onDevice reads back the three device files for the checks.
+ * computer and, in SetUp, an "old" file under the same name in the phone's Music folder, so pushing
+ * all three hits three clashes. answering drives a run at a terminal by waiting for each prompt before
+ * typing the matching answer, askedAbout names the files that a push asked about, and onDevice and
+ * onComputer read back the three files of either side for the checks.
  */
 #include "HostTest.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// What follows the name of a pushed file when umsctl asks about it.
+constexpr const char* kQuestion = " is already on the device. Replace it? (y/n/all/none/quit) ";
 
 class Conflict : public HostTest {
  protected:
@@ -19,11 +23,15 @@
   std::string two = sandbox.file("computer/two.mp3", "new two");
   std::string three = sandbox.file("computer/three.mp3", "new three");
 
-  /// Puts older files of the same names on the device.
-  void SetUp() override {
-    for (const char* name : {"one", "two", "three"})
+  void SetUp() override { startOver(); }
+  /// Puts the new files on the computer and older files of the same names on the device.
+  void startOver() {
+    for (const char* name : {"one", "two", "three"}) {
+      sandbox.file("computer/" + std::string(name) + ".mp3", "new " + std::string(name));
       sandbox.file("phone/Music/" + std::string(name) + ".mp3", "old");
-  }
+    }
+  }
+  Lines onComputer() const { return {bytesOf(one), bytesOf(two), bytesOf(three)}; }
   Lines onDevice() const {
     return {bytesOf(phone + "/Music/one.mp3"), bytesOf(phone + "/Music/two.mp3"),
             bytesOf(phone + "/Music/three.mp3")};
@@ -34,9 +42,41 @@
     arguments.insert(arguments.end(), {one, two, three});
     return pushing(arguments);
   }
-  /// Pushes at a terminal and answers as asked.
-  Ended answering(const Lines& answers) {
-    RunningProgram program(pushingAll(), {.atTerminal = true});
+  /// The files that a push at a terminal asked about, in the order of its questions.
+  static Lines askedAbout(const Ended& ended) {
+    Lines names;
+    for (size_t at = ended.output.find(kQuestion); at != std::string::npos;
+         at = ended.output.find(kQuestion, at + 1)) {
+      names.push_back("an unknown file");
+      for (const char* name : {"one.mp3", "two.mp3", "three.mp3", "four.mp3"})
+        if (ended.output.substr(0, at).ends_with(name)) names.back() = name;
+    }
+    return names;
+  }
+  /// A command whose destination is taken, and what both sides hold once it has replaced that.
+  struct Command {
+    Lines arguments;
+    Lines device;
+    Lines computer;
+  };
+  /// The commands besides push; for get and pull the destination is on the computer.
+  std::vector<Command> otherCommands(const std::string& policy) const {
+    const std::string place = phone + "/Music/one.mp3", into = sandbox.folder("computer");
+    const Lines older{"old", "old", "old"}, newer{"new one", "new two", "new three"};
+    return {{{"put", "--internal", phone, "--on-conflict", policy, one, place}, {"new one", "old", "old"}, newer},
+            {{"get", "--internal", phone, "--on-conflict", policy, place, one},
+             older,
+             {"old", "new two", "new three"}},
+            {{"pull", "--internal", phone, "--on-conflict", policy, "--into", into, place,
+              phone + "/Music/two.mp3"},
+             older,
+             {"old", "old", "new three"}}};
+  }
+  /// Pushes the three files at a terminal and answers as asked.
+  Ended answering(const Lines& answers) { return answering(answers, pushingAll()); }
+  /// Runs any command at a terminal and answers as asked.
+  Ended answering(const Lines& answers, const std::vector<std::string>& arguments) {
+    RunningProgram program(arguments, {.atTerminal = true});
     for (size_t i = 0; i < answers.size(); ++i) {
       // Waits for the (i + 1)-th prompt before typing answer i, so no answer is read for an
       // earlier question.
@@ -97,6 +137,28 @@
   EXPECT_EQ(bytesOf(itself), "old");
 }
 
+TEST_F(Conflict, DoesNotHoldBackAFileWhoseNameIsFree) {
+  // four.mp3 is copied without a question between the two that are asked: 8 B.
+  std::string four = sandbox.file("computer/four.mp3", "new four");
+  Ended ended = answering({"n\n", "none\n"}, pushing({"--on-conflict", "ask", one, four, two, three}));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(askedAbout(ended), (Lines{"one.mp3", "two.mp3"}));
+  EXPECT_NE(ended.output.find("1 copied (8 B), 3 skipped\r\n"), std::string::npos) << ended.output;
+  EXPECT_EQ(bytesOf(phone + "/Music/four.mp3"), "new four");
+  EXPECT_EQ(onDevice(), (Lines{"old", "old", "old"}));
+}
+
+TEST_F(Conflict, IsNotAskedAboutAtATerminalWhenThePolicyDecides) {
+  Ended skipped = answering({}, pushingAll({"--on-conflict", "skip"}));
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(askedAbout(skipped), Lines{});
+  EXPECT_EQ(onDevice(), (Lines{"old", "old", "old"}));
+  Ended replaced = answering({}, pushingAll({"--on-conflict", "overwrite"}));
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(askedAbout(replaced), Lines{});
+  EXPECT_EQ(onDevice(), (Lines{"new one", "new two", "new three"}));
+}
+
 TEST_F(Conflict, IsAskedAboutFileByFileAtATerminal) {
   // "Yes" counts as yes: one and three are copied, 7 + 9 = 16 B, and at a terminal lines end in
   // "\r\n".
@@ -105,23 +167,31 @@
   EXPECT_NE(ended.output.find("two.mp3 is already on the device. Replace it? (y/n/all/none/quit) "),
             std::string::npos);
   EXPECT_NE(ended.output.find("2 copied (16 B), 1 skipped\r\n"), std::string::npos);
+  EXPECT_EQ(askedAbout(ended), (Lines{"one.mp3", "two.mp3", "three.mp3"}));
   EXPECT_EQ(onDevice(), (Lines{"new one", "old", "new three"}));
 }
 
 TEST_F(Conflict, IsAskedAboutAgainAfterAnAnswerThatIsNone) {
   // "maybe" and an empty line are asked again; "no" skips one and "none" skips the other two.
-  answering({"maybe\n", "\n", "no\n", "none\n"});
+  Ended ended = answering({"maybe\n", "\n", "no\n", "none\n"});
+  EXPECT_EQ(ended.status, 0);
+  // Whether a repeated question names its file again is left open; the last one is about two.mp3.
+  Lines asked = askedAbout(ended);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "two.mp3");
   EXPECT_EQ(onDevice(), (Lines{"old", "old", "old"}));
 }
 
 TEST_F(Conflict, IsNotAskedAboutAgainAfterAll) {
   Ended ended = answering({"n\n", "all\n"});
+  EXPECT_EQ(askedAbout(ended), (Lines{"one.mp3", "two.mp3"}));
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(onDevice(), (Lines{"old", "new two", "new three"}));
 }
 
 TEST_F(Conflict, IsNotAskedAboutAgainAfterNone) {
   Ended ended = answering({"y\n", "none\n"});
+  EXPECT_EQ(askedAbout(ended), (Lines{"one.mp3", "two.mp3"}));
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(onDevice(), (Lines{"new one", "old", "old"}));
 }
@@ -136,28 +206,34 @@
     EXPECT_NE(ended.output.find("cancelled: 1 copied (7 B), 1 skipped, 1 not copied\r\n"), std::string::npos)
         << ended.output;
     EXPECT_EQ(ended.output.find("three.mp3"), std::string::npos);
+    EXPECT_EQ(askedAbout(ended), (Lines{"one.mp3", "two.mp3"}));
     EXPECT_EQ(onDevice(), (Lines{"new one", "old", "old"}));
   }
 }
 
 TEST_F(Conflict, EndsEveryCommandThatAsksAfterQuit) {
-  std::string place = phone + "/Music/one.mp3", into = sandbox.folder("computer");
-  // put, get and pull each ask about a single clash; for get, the computer's one.mp3 is the
-  // destination, so it keeps its "new one" bytes.
-  const std::vector<Lines> lines{
-      {"put", "--internal", phone, "--on-conflict", "ask", one, place},
-      {"get", "--internal", phone, "--on-conflict", "ask", place, one},
-      {"pull", "--internal", phone, "--on-conflict", "ask", "--into", into, place, phone + "/Music/two.mp3"}};
-  for (const Lines& line : lines) {
-    RunningProgram program(line, {.atTerminal = true});
-    program.waitForOutput("(y/n/all/none/quit) ");
-    program.type("q\n");
-    Ended ended = program.wait();
+  // put, get and pull each ask about a single clash before they end, and change neither side.
+  for (const Command& command : otherCommands("ask")) {
+    Ended ended = answering({"q\n"}, command.arguments);
     EXPECT_EQ(ended.status, 130);
     EXPECT_NE(ended.output.find("cancelled: 0 copied (0 B), 1 skipped"), std::string::npos) << ended.output;
-  }
-  EXPECT_EQ(onDevice(), (Lines{"old", "old", "old"}));
-  EXPECT_EQ(bytesOf(one), "new one");
+    EXPECT_EQ(onDevice(), (Lines{"old", "old", "old"})) << command.arguments.front();
+    EXPECT_EQ(onComputer(), (Lines{"new one", "new two", "new three"})) << command.arguments.front();
+  }
+}
+
+TEST_F(Conflict, FollowsThePolicyInEveryCommandThatAsks) {
+  for (const Command& command : otherCommands("skip")) {
+    umsctl(command.arguments);
+    EXPECT_EQ(onDevice(), (Lines{"old", "old", "old"})) << command.arguments.front();
+    EXPECT_EQ(onComputer(), (Lines{"new one", "new two", "new three"})) << command.arguments.front();
+  }
+  for (const Command& command : otherCommands("overwrite")) {
+    startOver();  // or a command would find what the one before it has replaced
+    EXPECT_EQ(umsctl(command.arguments).status, 0) << command.arguments.front();
+    EXPECT_EQ(onDevice(), command.device) << command.arguments.front();
+    EXPECT_EQ(onComputer(), command.computer) << command.arguments.front();
+  }
 }
 
 TEST_F(Conflict, KeepsEverythingWhenTheInputEnds) {
